The CALLSIGN_2_OBJECTID box only finds a live aircraft, and only by its exact callsign. A static parked aircraft has an object id too, yet its callsign is reported as unknown, as is a registration, coupled callsign or hexid. The box should find active live and static aircraft by any of these. A live aircraft's own callsign must win and display as it does today. Other answers should also say which aircraft was found, or where a static one stands. When nothing matches, the previous aircraft must not stay selected, because its later removal empties the box.

gf_showObjectIdOfCallsign reads the box and searches liveAircraft for one record that is active and whose identity.callsign equals the text. If it finds one, it stores the object id in selectedObjectId and shows "= " followed by the id. Otherwise it blanks the display and reports the callsign as unknown on the status line. staticAircraft is never consulted, and no other field of the identity is compared.

That is too narrow for what the box is for. The user sees an aircraft in the simulator and wants its object id, and a parked static aircraft is just as visible as a live one. AiAircraft carries objectId, state and identity for both kinds, since LiveAc derives from it, so everything needed for an answer is already there. The status line calling such a callsign unknown is simply misleading.

There is a second fault in the branch where nothing matches: it leaves selectedObjectId alone. Suppose the box finds an aircraft with object id 512 and the user then types a callsign that matches nothing. The display goes blank, but 512 stays selected. The removal code calls gf_clearObjectIdSelection with an empty string when the removed object's id equals selectedObjectId, so the departure of the old aircraft wipes the text the user has typed since. Setting the selection to 0 in that branch cures this, and 0 already means that nothing is selected.

The constraint I care about most is that a text which finds an aircraft today must find the same one afterwards. Simply widening the predicate with more alternatives would break that: an earlier live record whose coupled callsign equals the text would win over a later record that really has that callsign. So I rank the matches instead of taking the first record that matches in any way.

BoxHit holds the ranking, from none through hexid, registration, coupledCallsign and callsignCopy up to callsign. lf_boxHit returns the best rank that one identity reaches, and lf_answerBox replaces its current best only when the new rank is strictly higher. Live records are considered before static ones, so the first active live aircraft with the typed callsign still wins, and in that case the static list is not scanned at all.

callsignCopy has its own rank because the duplicate check in this program compares a static aircraft's callsignCopy with a live callsign, so it probably holds the plain callsign where the two differ. Placing it just below callsign lets the user type either one, and a copy on one record still cannot displace the real callsign on another.

An alternative is to chain lf_findBy calls, one per field and per list. That would mean up to ten scans, with the precedence hidden in the order of the calls. One pass over each list with an ordered enum says the same thing in one place. The hexid could also go through gf_findLiveAcByHexid, but that look-up ignores the state, and static aircraft need a scan anyway, so I keep a single rule for both lists.

For the hexid, lf_hexidOfText accepts exactly six hexadecimal digits and returns 0 for any other text. std::from_chars with base 16 takes upper and lower case digits, and the check that it stopped at the end of the text rejects something like "4CA1BZ". A callsign such as "ABE123" also reads as a hexadecimal number, which is why the hexid has the lowest rank: it only counts when no name or registration matches. A value of 0 never matches, so "000000" cannot pick up a record without an address.

Two existing guards have to survive. An empty box must match nothing, not even an aircraft whose callsign, coupled callsign or registration is empty, so lf_answerBox returns an empty answer before it looks at any record. With the extra fields this guard matters more than before, since an empty registration is likely to be common. The test for AcState::active also stays and now applies to static aircraft, because a record still being created has no object to show.

The display needs slightly more than the number once the text can match something other than a callsign. For a live aircraft matched by its own callsign, lf_boxAnswerText gives exactly the present text. If the match came through another field, it adds the aircraft's callsign, and for a static aircraft it adds the stand name from gf_standNameById. That function already has answers for stand id 0 and for an unknown id, so I need no special case there.

Take a live aircraft "KLM1234" with object id 512, and a static one with callsign "DLH5A", registration "DAIZQ" and object id 840 on stand "A12", both active. Typing "KLM1234" gives "= 512" under the present code and under the new one. Typing "DLH5A" today blanks the display and reports callsign "DLH5A" is unknown; afterwards it shows "= 840 at A12" and selects 840. Typing "DAIZQ" is also unknown today, and afterwards shows "= 840 DLH5A at A12", so the user sees which aircraft that registration belongs to.

The pair of calls that stores the display value and asks for a repaint of the options area appears in gf_clearObjectIdSelection and in both branches of the look-up. I move it into lf_showObjectIdText so the three cannot drift apart. The opening comment also needs correcting, because it says that each look-up returns the first match, and that live aircraft are found by hexid through the index; neither holds for the box any more.

Selecting a static aircraft has one consequence: if its removal passes through the same selectedObjectId check, the box is emptied when it goes, just as for a live one. I think that is right, but it still has to be checked that static removals take that path. The cost is small, as the look-up belongs to the per-second work and makes at most one pass over each list with a few string comparisons per active record.

Tests should pin down the precedence first: a live record whose coupled callsign equals the text, placed ahead of another live record with that callsign, must lose to it, and a live and a static aircraft sharing a callsign must give the live id with the plain "= 512" form. After that come one case per field on a static aircraft with its display text, an inactive static record that is not found, an empty box next to a record with empty fields, and a six-digit text matching both a callsign and another aircraft's hexid. A final case should find an aircraft, change the box to an unknown text, and check that selectedObjectId is 0 while the status message reads as it does now.

@@ -1,7 +1,9 @@
 /*
  * Answers look-ups and makes small edits on the run-wide traffic lists for the run worker.
  * Aircraft and stands are found by linear search, except live aircraft by hexid, which go through
- * the list's own index; each look-up returns the first match or null. Ghost and duplicate checks
+ * the list's own index; each of these look-ups returns the first match or null. The text of the
+ * CALLSIGN_2_OBJECTID box is answered by the best match among the active live and static aircraft,
+ * on callsign, coupled callsign, registration or hexid. Ghost and duplicate checks
  * compare callsigns, coupled callsigns and registrations, and the limits on live and parked
  * aircraft go through removeAircraftFromSim, so no aircraft record is erased here.
  * Callsign2ObjectId.txt is built as sorted text on the calling thread and handed to one background
@@ -10,10 +12,13 @@
 #include "traffic/traffic_services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +52,71 @@
 // The emptiness test guards back(), and keeps an empty callsign from ever counting as a ghost.
 bool lf_ghostMarked(std::string_view callsign) { return !callsign.empty() && callsign.back() == '_'; }
 
+// By what an aircraft matches the text of the CALLSIGN_2_OBJECTID box, the better match later.
+enum class BoxHit { none, hexid, registration, coupledCallsign, callsignCopy, callsign };
+
+// The aircraft that answers the box; ac is null when none does.
+struct BoxAnswer {
+    const AiAircraft* ac = nullptr;
+    BoxHit hit = BoxHit::none;
+    bool isStatic = false;
+};
+
+// The hexid the text spells with exactly six hexadecimal digits; 0 when it spells none.
+uint32_t lf_hexidOfText(std::string_view text) {
+    constexpr size_t hexidDigits = 6;
+    if (text.size() != hexidDigits) return 0;
+    uint32_t hexid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hexid, 16);
+    return error == std::errc{} && stop == end ? hexid : 0;
+}
+
+// The best match of a text that is not empty; a hexid of 0 matches nothing.
+BoxHit lf_boxHit(const AcIdentity& id, std::string_view text, uint32_t hexid) {
+    if (id.callsign == text) return BoxHit::callsign;
+    if (id.callsignCopy == text) return BoxHit::callsignCopy;
+    if (id.coupledCallsign == text) return BoxHit::coupledCallsign;
+    if (id.reg == text) return BoxHit::registration;
+    // Last, because a callsign such as "ABE123" reads as a hexadecimal number too.
+    if (hexid != 0 && id.hexid == hexid) return BoxHit::hexid;
+    return BoxHit::none;
+}
+
+BoxAnswer lf_answerBox(std::string_view text) {
+    BoxAnswer best;
+    // An empty box never matches, not even an aircraft with an empty callsign or registration.
+    if (text.empty()) return best;
+    const uint32_t hexid = lf_hexidOfText(text);
+    const auto consider = [&](const AiAircraft& ac, bool isStatic) {
+        if (ac.state != AcState::active) return;
+        const BoxHit hit = lf_boxHit(ac.identity, text, hexid);
+        // Only a better match replaces the one held: of equal ones the first stays, live before
+        // static.
+        if (hit > best.hit) best = {&ac, hit, isStatic};
+    };
+    for (const LiveAc& ac : liveAircraft) consider(ac, false);
+    // No static aircraft can better a live one with the callsign itself.
+    if (best.hit == BoxHit::callsign) return best;
+    for (const AiAircraft& ac : staticAircraft) consider(ac, true);
+    return best;
+}
+
+// "= 512" for a live aircraft found by its callsign; "= 840 DLH5A at A12" for a static one found
+// by another of its names. The answer must hold an aircraft.
+std::string lf_boxAnswerText(const BoxAnswer& answer) {
+    std::string text = fmt::format("= {}", answer.ac->objectId);
+    if (answer.hit != BoxHit::callsign) text += fmt::format(" {}", answer.ac->identity.callsign);
+    if (answer.isStatic) text += fmt::format(" at {}", gf_standNameById(answer.ac->standId));
+    return text;
+}
+
+// The display text beside the CALLSIGN_2_OBJECTID box.
+void lf_showObjectIdText(std::string text) {
+    gf_setWindowValue(WindowArea::Options, objectIdDisplayName, std::move(text));
+    gf_repaintArea(WindowArea::Options);
+}
+
 // The parking controls of the window; the "Flush static" and "Re-read" buttons have no parameter.
 void lf_enableParkingControls(bool on) {
     parking_percentage.setEnabled(on);
@@ -85,8 +155,7 @@
 
 void gf_clearObjectIdSelection(std::string_view boxText) {
     selectedObjectId = 0;
-    gf_setWindowValue(WindowArea::Options, objectIdDisplayName, "");
-    gf_repaintArea(WindowArea::Options);
+    lf_showObjectIdText("");
     CALLSIGN_2_OBJECTID.set(boxText);
     gf_setTbText(CALLSIGN_2_OBJECTID);
 }
@@ -170,20 +239,17 @@
 }
 
 void gf_showObjectIdOfCallsign() {
-    const std::string callsign = CALLSIGN_2_OBJECTID.value();
-    const LiveAc* ac = lf_findBy(liveAircraft, [&](const LiveAc& a) {
-        // An empty box never matches, not even an aircraft with an empty callsign.
-        return a.state == AcState::active && !callsign.empty() && a.identity.callsign == callsign;
-    });
-    if (ac != nullptr) {
-        selectedObjectId = ac->objectId;
-        gf_setWindowValue(WindowArea::Options, objectIdDisplayName, fmt::format("= {}", ac->objectId));
-        gf_repaintArea(WindowArea::Options);
+    const std::string boxText = CALLSIGN_2_OBJECTID.value();
+    const BoxAnswer answer = lf_answerBox(boxText);
+    if (answer.ac != nullptr) {
+        selectedObjectId = answer.ac->objectId;
+        lf_showObjectIdText(lf_boxAnswerText(answer));
         return;
     }
-    gf_setWindowValue(WindowArea::Options, objectIdDisplayName, "");
-    gf_repaintArea(WindowArea::Options);
-    gf_setStatusLine(fmt::format("callsign \"{}\" is unknown", callsign), true);
+    // The aircraft found before is no longer the box's: its removal must not empty the new text.
+    selectedObjectId = 0;
+    lf_showObjectIdText("");
+    gf_setStatusLine(fmt::format("callsign \"{}\" is unknown", boxText), true);
 }
 
 std::string gf_callsign2ObjectIdText() {
